Other subsystems use get_metadata as a small key-value store, so its lookups need to stay cheap memory reads. After a successful save, though, the tests see memory and state.json in agreement, so a lookup that went back to disk could pass unnoticed. Pin down that lookups neither read nor change the file once a value is saved, and that they return the right value while other threads are saving.

get_metadata is the frequent operation on a StateFile. Its header promises that it returns the value stored in this run and never touches the file, and that promise is what keeps a lookup down to a map access instead of a file read and a JSON parse. This file is a test, so I have no production code to speed up here. The useful step is to guard the property that makes the lookup fast.

The metadata checks I start from cannot tell the two sources apart. After oss_cache_time is set to the empty text, get_metadata("oss_cache_time") is compared with "", and the parsed state.json is then expected to hold "" for the same key. Memory and disk give the same answer at that point, so an implementation that opened and parsed the file on each lookup would satisfy both checks. The concurrent test has a similar gap: each thread checks that its set_metadata call succeeds, but does not read the value back while other threads may still be saving.

To separate the sources, I make them disagree. A new test saves oss_config as "from memory", then replaces state.json with a record where oss_config is "from disk" and oss_cache_time is "5". A lookup that parses the file would return "from disk" for the first key and "5" for the second. The promised behaviour is "from memory" for the first and no value for the second, because oss_cache_time is never set in that run. The test also compares the file text with the replacement afterwards, so a lookup that writes the record back is caught too. Next it removes the parent folder and repeats both lookups. This covers an implementation that tolerates stale content but still needs the file to be there, and a final check confirms that the folder has not been recreated.

I considered timing a large number of lookups instead. That would measure the machine and its file cache as much as the code, and any threshold would be either too loose to catch a regression or tight enough to fail at random. Contradictory file content gives a definite answer on every run and needs no sleeping or custom clock.

In the concurrent test, each thread now reads its own key straight after its own save. For i equal to 7, that means key7 must return "7", whatever the other threads are doing. No other thread writes that key, so the expectation does not depend on scheduling. This does not prove that a lookup avoids waiting for a save in progress. Proving that would need a way to hold a save open, which StateFile does not offer, so I leave that claim out of the comments. What it does exercise is lookups overlapping with updates to the same record, and the existing checks on the final file still apply.

@@ -90,6 +90,26 @@
     EXPECT_EQ(state.get_metadata("oss_cache_time"), "");
     auto j = nlohmann::json::parse(file());
     EXPECT_EQ(j["metadata"], (nlohmann::json{{"oss_config", "second"}, {"oss_cache_time", ""}}));
+}
+
+// Other subsystems look values up often, so a lookup must stay a plain memory read. Making the disk
+// disagree with memory shows which of the two answers.
+TEST_F(StateFileTest, LookupsLeaveTheFileAlone) {
+    StateFile state(path_, clock_);
+    ASSERT_TRUE(state.set_metadata("oss_config", "from memory").ok());
+
+    // One key with another value, and one key that was never set in this run.
+    const std::string foreign = R"({"metadata":{"oss_config":"from disk","oss_cache_time":"5"}})";
+    ASSERT_TRUE(utils::write_file_atomic(path_, foreign).ok());
+    EXPECT_EQ(state.get_metadata("oss_config"), "from memory");
+    EXPECT_FALSE(state.get_metadata("oss_cache_time").has_value());
+    EXPECT_EQ(file(), foreign);
+
+    // With the folder gone there is nothing to read, and a lookup does not bring it back.
+    fs::remove_all(path_.parent_path());
+    EXPECT_EQ(state.get_metadata("oss_config"), "from memory");
+    EXPECT_FALSE(state.get_metadata("oss_cache_time").has_value());
+    EXPECT_FALSE(fs::exists(path_.parent_path()));
 }
 
 // The fraction is written in groups of three digits, as few as hold the value: none for 2 s, three
@@ -180,7 +200,12 @@
             start.arrive_and_wait();
             // i is captured by value because the loop goes on changing it. state and start are
             // captured by reference and outlive the threads, which are joined below.
-            EXPECT_TRUE(state.set_metadata("key" + std::to_string(i), std::to_string(i)).ok());
+            const std::string key = "key" + std::to_string(i);
+            const std::string value = std::to_string(i);
+            EXPECT_TRUE(state.set_metadata(key, value).ok());
+            // Other threads may still be saving. No other thread writes this key, so the answer
+            // does not depend on how far they have got.
+            EXPECT_EQ(state.get_metadata(key), value);
         });
     }
     for (auto& t : threads) t.join();
